The tests for the main window's two guide windows check the code guide much more closely than the material guide. In other places only the material guide is covered, for example the View menu item. A regression in one guide could therefore pass unnoticed. Hold both guides to the same expectations for single creation, default places, the bounds stored at exit, the return to the standard layout and the View menu items. Also cover the situation where just one guide exists when the standard layout is restored or an estimate is opened. Keep the existing checks as strict as they are.

GuideWindows manages two windows, FrmGid and FrmGid2, and it offers nearly the same operations for each. The present tests do not reflect that symmetry. Several of them examine one guide in detail and then run the other through the same call without looking at the result. If the two branches ever drift apart, for instance through a wrong member or a wrong registry value in one of them, these tests stay green.

The creation test shows the pattern clearly. For the code guide it keeps the pointer, moves the window to 33, 44, calls ShowGide1 again and compares both the pointer and the position. For the material guide it checks only that ShowGide2 returns true and then false. A ShowGide2 that returned false but put the window back at its default place would pass. I give the material guide the same treatment, with its own position of 55, 66, so that the two positions cannot be confused.

The standard layout test has the same gap. It stores bounds for both guides, calls resetToStandard and requires both windows to be visible, but it compares only the code guide's left and bottom edges. The material guide could stay at its saved left edge of 500 and the test would still pass. At 96 DPI its default left edge is 450 * 96 / 96 = 450, so a comparison with the default tells the two places apart.

Default places are already compared in the test without saved bounds, where the expression for the material guide's left edge and its explanation are written inline. Now that a second test needs the same numbers, I move them into the test class. materialLeft holds the scaled 450, and expectAtDefaultPlace compares the left edge and the bottom edge of one guide. It also adds the guide's window title to the trace, so that a failure says which guide is misplaced.

The helper keeps the comparisons exactly as strict as before. It still uses frameGeometry().bottom() + 1 against defaultBottom, because QRect::bottom is the last row inside the rectangle. The left edge is a parameter rather than something worked out from the guide's type, since the code guide's value is simply 0. That way each call states the expected place openly, and the test without saved bounds shrinks to two calls with no check lost.

After resetToStandard the guides are shown, so timing deserves some care. The code guide's place is compared immediately today, and I leave that as it is. For the material guide I first wait until the window is exposed and then process events, because its frame margins may probably still change while it comes onto the screen. Waiting does not weaken the check: the final place must still match exactly on both edges.

The exit test reads the geometry back through a fresh GuideWindows, which proves that saving and restoring agree with each other. It does not prove what is stored. Saving and loading could both shift an edge in a way that cancels out, and bounds that an earlier version of the program left in the registry would then be read wrongly. I therefore compare Gide1Rect and Gide2Rect directly after saveAndClose, and I also require FrmGid2 to be null, as FrmGid already must be.

For that comparison I need to convert a QRect into the stored form. The registry holds left, top, right and bottom, and its right and bottom edges lie just outside the frame. A frame of QRect(100, 120, 300, 200) therefore corresponds to 100, 120, 400, 320. Using QRect::right() would give 399 here, which is the classic mistake, so storedBounds adds the width and the height to the origin instead. WindowRect has a defaulted equality operator, so the optional that the reader returns compares directly with it, and a missing value fails the check.

Two situations with only one guide are not covered near the standard layout test. That test resets with both guides and then with none. An implementation that recreates both as soon as either exists would satisfy both cases. The new test makes only the code guide, resets, and expects that guide to be visible while FrmGid2 stays null. It then repeats this the other way round on a fresh GuideWindows, because a mistake could sit in just one of the two branches.

Opening an estimate has a similar mixed case. The contract of ensureGuides is that a guide made by that call is shown unless automatic display is on. With automatic display off, I create the code guide first through ShowGide1, which does not show it. After ensureGuides the code guide must still be the same hidden window, and the material guide, which is new, must be visible. Then I hide the material guide and call ensureGuides again. Both must remain hidden, since neither was made by this second call.

The View menu test runs only MIGide2. The code guide has a matching MIGide1Click in GuideWindows, so its menu item is MIGide1 by the same naming rule, and I run both names through one loop. Each item must exist and be enabled, must show its guide and become checked, and on the second choice must hide the guide and lose its check mark without freeing the window. SCOPED_TRACE with the item's name keeps a failure readable.

I add a third choice to that loop. The present test confirms that the hidden window is kept, but not that the menu can bring it back. That is the reason for keeping it, so the third run expects the same pointer, a visible window and a checked item. After the loop both guides are on the screen, which gives a good opportunity to check independence: choosing MIGide1 must hide the code guide while the material guide stays visible and its item stays checked. A last MIGide2 hides the other one too.

I considered writing a separate code guide test beside the menu test, and turning the whole class into a parameterised suite over the two guides. A copied test would invite the same drift again. A parameterised suite would need an adapter for every operation, since the accessors return different types and the panel columns belong only to the material guide. Small helpers plus one loop fit better. In the menu test a lambda that returns a QWidget pointer is enough to hide the type difference.

All of this stays in the test class and needs no new include. The tests should pin down observable results: pointers, visibility, check marks, frame edges and stored bounds. I deliberately do not compare a fixed size for the material guide, because its contents may probably impose a minimum size. The exit test compares with the frame it actually measured instead. The comment above the menu test's main window also has to mention both commands, since it speaks only of MIGide2 today.

@@ -29,6 +29,19 @@
         // exactly.
         return frame->mapToGlobal(QPoint(0, frame->stBar1()->y())).y();
     }
+    // The material guide's default left edge: 450 logical pixels scaled by the screen DPI over 96.
+    // At 144 DPI, for example, 450 * 144 / 96 = 675. The code guide's default left edge is 0.
+    int materialLeft() const { return 450 * frame->screenDpi() / 96; }
+    // Checks that a guide stands where it goes without saved bounds.
+    void expectAtDefaultPlace(const QWidget* guide, int left) const {
+        SCOPED_TRACE(guide->windowTitle().toStdString());
+        EXPECT_EQ(guide->frameGeometry().left(), left);
+        EXPECT_EQ(guide->frameGeometry().bottom() + 1, defaultBottom());
+    }
+    // A frame as the registry keeps it: the right and bottom edges lie just outside the frame.
+    static RegSettings::WindowRect storedBounds(const QRect& r) {
+        return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    }
 };
 
 // ShowGide1 and ShowGide2 return true only on the call that creates the window. A second call
@@ -42,18 +55,18 @@
     EXPECT_EQ(first->pos(), QPoint(33, 44));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("コード ガイド [提出先]"));  // starts on kind 0
     EXPECT_TRUE(guides->ShowGide2());
+    TFrmGid2* second = guides->FrmGid2();
+    second->move(55, 66);
     EXPECT_FALSE(guides->ShowGide2());
+    EXPECT_EQ(guides->FrmGid2(), second);
+    EXPECT_EQ(second->pos(), QPoint(55, 66));
 }
 
 TEST_F(CodeGuideWindowsTest, WithoutSavedBoundsTheGuidesSitAboveTheStatusBar) {
     guides->ShowGide1();
     guides->ShowGide2();
-    EXPECT_EQ(guides->FrmGid()->frameGeometry().left(), 0);
-    EXPECT_EQ(guides->FrmGid()->frameGeometry().bottom() + 1, defaultBottom());
-    // The material guide's default left edge is 450 logical pixels scaled by the screen DPI over
-    // 96. At 144 DPI, for example, 450 * 144 / 96 = 675.
-    EXPECT_EQ(guides->FrmGid2()->frameGeometry().left(), 450 * frame->screenDpi() / 96);
-    EXPECT_EQ(guides->FrmGid2()->frameGeometry().bottom() + 1, defaultBottom());
+    expectAtDefaultPlace(guides->FrmGid(), 0);
+    expectAtDefaultPlace(guides->FrmGid2(), materialLeft());
 }
 
 // The frame a shown guide gets (from the window manager, or the test
@@ -94,6 +107,9 @@
     // three-column panel count that the fresh GuideWindows below reads back.
     guides->saveAndClose();
     EXPECT_EQ(guides->FrmGid(), nullptr);
+    EXPECT_EQ(guides->FrmGid2(), nullptr);
+    EXPECT_EQ(RegSettings::Gide1Rect(), storedBounds(codeBounds));
+    EXPECT_EQ(RegSettings::Gide2Rect(), storedBounds(materialBounds));
     EXPECT_EQ(RegSettings::Gide2Col(), 3);
 
     // The next start.
@@ -121,8 +137,12 @@
     ASSERT_NE(guides->FrmGid2(), nullptr);
     EXPECT_TRUE(guides->FrmGid()->isVisible());
     EXPECT_TRUE(guides->FrmGid2()->isVisible());
-    EXPECT_EQ(guides->FrmGid()->frameGeometry().left(), 0);
-    EXPECT_EQ(guides->FrmGid()->frameGeometry().bottom() + 1, defaultBottom());
+    expectAtDefaultPlace(guides->FrmGid(), 0);
+    // Waits until the material guide is exposed, so its frame margins are final before its place
+    // is compared.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(guides->FrmGid2()));
+    QCoreApplication::processEvents();
+    expectAtDefaultPlace(guides->FrmGid2(), materialLeft());
     // A guide that did not exist is not made.
     delete guides;
     guides = new GuideWindows(*frame);
@@ -130,6 +150,41 @@
     guides->resetToStandard();
     EXPECT_EQ(guides->FrmGid(), nullptr);
     EXPECT_EQ(guides->FrmGid2(), nullptr);
+}
+
+TEST_F(CodeGuideWindowsTest, TheStandardLayoutBringsBackOnlyTheGuideThatExists) {
+    guides->ShowGide1();
+    guides->resetToStandard();
+    ASSERT_NE(guides->FrmGid(), nullptr);
+    EXPECT_TRUE(guides->FrmGid()->isVisible());
+    EXPECT_EQ(guides->FrmGid2(), nullptr);
+    // The other way round, on a fresh instance.
+    delete guides;
+    guides = new GuideWindows(*frame);
+    guides->ShowGide2();
+    guides->resetToStandard();
+    EXPECT_EQ(guides->FrmGid(), nullptr);
+    ASSERT_NE(guides->FrmGid2(), nullptr);
+    EXPECT_TRUE(guides->FrmGid2()->isVisible());
+}
+
+TEST_F(CodeGuideWindowsTest, OpeningAnEstimateLeavesTheGuidesThatExistAsTheyAre) {
+    setAuto(false);
+    // Made beforehand and not shown, so only the material guide is new to ensureGuides.
+    guides->ShowGide1();
+    TFrmGid* code = guides->FrmGid();
+    guides->ensureGuides();
+    EXPECT_EQ(guides->FrmGid(), code);
+    EXPECT_FALSE(code->isVisible());
+    TFrmGid2* material = guides->FrmGid2();
+    ASSERT_NE(material, nullptr);
+    EXPECT_TRUE(material->isVisible());
+    // Hidden before the next estimate is opened, it stays hidden.
+    material->hide();
+    guides->ensureGuides();
+    EXPECT_EQ(guides->FrmGid2(), material);
+    EXPECT_FALSE(material->isVisible());
+    EXPECT_FALSE(code->isVisible());
 }
 
 TEST_F(CodeGuideWindowsTest, OpeningAnEstimateShowsNewGuidesUnlessTheyFollowTheFocus) {
@@ -154,26 +209,45 @@
 }
 
 TEST_F(CodeGuideWindowsTest, ViewMenuItemsShowAndHideTheGuides) {
-    // A separate main window wired with the guide services, so the View menu's MIGide2 command
-    // toggles the material guide through the command register.
+    // A separate main window wired with the guide services, so the View menu's MIGide1 and MIGide2
+    // commands toggle the code guide and the material guide through the command register.
     CommandRegister commands;
     MainWindowServices services;
     services.commands = &commands;
     addGuideServices(services);
     TFrmMain window(services);
-    // Refreshes the actions' enabled state before the item is required to be enabled.
+    // Refreshes the actions' enabled state before the items are required to be enabled.
     window.updateCommandStates();
-    QAction* item = window.action(QStringLiteral("MIGide2"));
-    ASSERT_TRUE(item && item->isEnabled());
-    window.runCommand(QStringLiteral("MIGide2"));
-    TFrmGid2* guide = guideWindowsOf(window).FrmGid2();
-    ASSERT_NE(guide, nullptr);
-    EXPECT_TRUE(guide->isVisible());
-    EXPECT_TRUE(item->isChecked());
-    window.runCommand(QStringLiteral("MIGide2"));
-    EXPECT_FALSE(guide->isVisible());
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(guideWindowsOf(window).FrmGid2(), guide);  // hidden, not freed
+    const auto guideOf = [&window](const QString& name) -> QWidget* {
+        if (name == QStringLiteral("MIGide1")) return guideWindowsOf(window).FrmGid();
+        return guideWindowsOf(window).FrmGid2();
+    };
+    const QStringList names{QStringLiteral("MIGide1"), QStringLiteral("MIGide2")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* item = window.action(name);
+        ASSERT_TRUE(item && item->isEnabled());
+        window.runCommand(name);
+        QWidget* guide = guideOf(name);
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_TRUE(item->isChecked());
+        window.runCommand(name);
+        EXPECT_FALSE(guide->isVisible());
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(guideOf(name), guide);  // hidden, not freed
+        window.runCommand(name);
+        EXPECT_EQ(guideOf(name), guide);  // the same window, shown again
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_TRUE(item->isChecked());
+    }
+    // Both are shown now. Hiding the code guide leaves the material guide and its check mark.
+    window.runCommand(names[0]);
+    EXPECT_FALSE(guideOf(names[0])->isVisible());
+    EXPECT_TRUE(guideOf(names[1])->isVisible());
+    EXPECT_TRUE(window.action(names[1])->isChecked());
+    window.runCommand(names[1]);
+    EXPECT_FALSE(guideOf(names[1])->isVisible());
 }
 
 TEST_F(CodeGuideWindowsTest, TheMaterialGuideNamesTheCurrentItemMaster) {
